The CSV import tests check the data editor unevenly. After narrowing the items, only the item count and key are read. The blank-filled short rows are checked by student count and one line. The section import is checked by its two counts alone. A wrong count, key or number of data lines could pass in these tests. These three, the scanner test and the three-version test should all check both counts, the key and one data line per student. Also missing is a second import over imported data: cancelling its preview must keep that data, and accepting it must replace it.

The editor has four boxes that matter after a spreadsheet import: `txt_cases`, `txt_items`, `txt_answer_key` and `MemoData`. An accepted preview is supposed to fill them together, because a count that disagrees with the data lines makes the data set wrong. The tests in these places each pick their own subset of the four. The scanner test and the three-version test read all of them, while the other three leave at least one unread.

The narrowing test is the clearest gap. Its editor action compares `txt_items` with "5" and the key with `scanner_key.left(5)`, and then rejects the editor. Suppose narrowing the items also dropped a student, so that `txt_cases` held "9" and `MemoData` held nine lines. Both present comparisons would still succeed. With the student count compared with 10, the same import fails at `txt_cases`, which is the result I want.

The short-row test has the opposite gap. It compares `txt_cases` with "25" and line index 23 with "s24A..", but it reads neither the item count nor the key. The section test compares only "6" and "4", then presses `btn_done`. Its key could be wrong, or its answers could sit under the wrong student, and nothing in that editor action would notice. The later analysis might reveal part of this, but a failure there says much less about its cause.

The cause is that each test spells out its own lookups, so leaving one out is easy and hard to see in review. I put the four comparisons into one function, `compareEditor`, which takes the number of cases, the number of items and the key. The number of cases serves twice: once for the text of `txt_cases`, and once for the number of lines in the data box. A caller therefore cannot give two counts that disagree.

The data lines need a function of their own, `dataLines`, because several tests look at a particular line afterwards. `QCOMPARE` returns from the enclosing function with a plain `return;`, so a function that contains it has to return void. That rules out one function that both checks the boxes and hands back the lines. I considered a struct holding the four texts, but nothing outside the comparison needs the counts or the key again, so the struct would only add names.

A consequence of `QCOMPARE` inside a called function is that a failure leaves only that function. The test is marked as failed, but the calling lambda goes on. In the three-version test this matters, because the loop indexes the lines with `lines[...]`, and today a wrong number of lines stops the lambda before the loop. After the move that stop is gone, so I read each line with `value()`, which gives an empty text past the end. The loop then reports a mismatch instead of reading outside the list.

The scanner test needs no such care. `split` on a text always yields at least one element, even for an empty box, so `first()` stays safe when the count comparison has already failed. Its check that the first line starts with "1001 Name1 First" stays as it is, and so do its expected values of 10 cases and 10 items.

For the narrowing test I also want to see the answers themselves. The first student's line should end with the same five letters as the shortened key, since that student's answers in the scanner export equal the key. The check is that the first data line ends with `scanner_key.left(5)`. It catches an import that shortens the key but still writes all ten answers into the data lines.

For the short rows, the line "s24A.." shows that the missing cells become dots. I add the line before it, "s23ABC", which is a complete row. Together they show that filling one row leaves its neighbour alone. The file has three questions and the key A, B, C, so the complete expectation is 25 cases, 3 items and the key "ABC". For the sections the expectation is 6, 4 and "ABCD", and the second line must contain "Ben" and end with "ABCA". I use `contains` for the name, because how the label orders the name and the section is not what this test is about.

The second gap is a scenario and not a missing comparison. In the places I am changing, every import starts from a new data set. The comment in `CsvImportWindow` says that the accepted plan fills the editor's boxes and that a cancelled import yields nothing. A preview that wrote into the editor while it was still planning would break that promise. An editor that already holds data is the best place to notice this, because there is something to lose.

I import the same file twice. The first preview is accepted unchanged and gives 10 cases and 10 items. The second narrows the items to "Q1..Q5" and presses `btn_preview`, so a new plan really exists before the window closes. If it is then cancelled, the editor must still show 10 items, the full key and exactly the earlier lines. If it is accepted, the editor must show 5 items, the shortened key and different lines. Using one file keeps the student count at 10 in both outcomes, so the item count, the key and the lines are what tell them apart.

Both outcomes share everything except how the second preview closes, so a data function with the rows "cancelled" and "accepted" suits them better than two copied tests. The accepted row also guards the cancelled one: if the second import did nothing at all, the cancelled row would look right for the wrong reason. I check in addition that `ModalWindows::pendingActions()` is 0 at the end, which shows that the second preview really opened.

One detail needs care. The first import is not saved, and the editor has a `mayDiscardChanges` step that asks before a command replaces such data. While recording, an unanswered question takes its default, which is No, and the second preview would then probably never open. I therefore queue `QMessageBox::Yes` before the second import. I do not check that the question appears, because this test is about the preview. If the import does not ask, the queued answer is at most used when the editor closes, where agreeing does no harm.

The rest of each test stays as it is: the preview actions, the comparison with the command line and the group checks. No expected value is dropped, since every count and key compared today is passed to `compareEditor`. The new expectations rest on the files that the tests write and on how the import already treats them, so they should hold for the program as it stands.

@@ -140,6 +140,20 @@
     return child<QPlainTextEdit>(preview, "memo_summary")->toPlainText();
 }
 
+// The lines of the editor's data box, read afresh on each call.
+QStringList dataLines(QDialog& editor) {
+    return child<QPlainTextEdit>(editor, "MemoData")->toPlainText().split(QLatin1Char('\n'));
+}
+
+// What an import leaves in the editor: both counts, the key and one data line per examinee. They
+// are checked together, so that no test leaves one of them unread.
+void compareEditor(QDialog& editor, qsizetype cases, qsizetype items, const QString& answer_key) {
+    QCOMPARE(textIn(editor, "txt_cases"), QString::number(cases));
+    QCOMPARE(textIn(editor, "txt_items"), QString::number(items));
+    QCOMPARE(textIn(editor, "txt_answer_key"), answer_key);
+    QCOMPARE(dataLines(editor).size(), cases);
+}
+
 // Twenty-five students; the one in row 26, past the rows the preview shows
 // first, lost the empty answers at the end of the row.
 QString shortRowExport() {
@@ -168,12 +182,9 @@
         FileDialogs::setNextAnswer(path);
         ModalWindows::setNextAction([](QDialog& editor) {
             action(editor, "ImportSpreadsheetCSVFile1")->trigger();
-            QCOMPARE(child<QLineEdit>(editor, "txt_cases")->text(), QStringLiteral("10"));
-            QCOMPARE(child<QLineEdit>(editor, "txt_items")->text(), QStringLiteral("10"));
-            QCOMPARE(child<QLineEdit>(editor, "txt_answer_key")->text(), scanner_key);
-            const QStringList lines =
-                child<QPlainTextEdit>(editor, "MemoData")->toPlainText().split(QLatin1Char('\n'));
-            QCOMPARE(lines.size(), 10);  // the header and the key row are no students
+            // The header and the key row are no students, so ten are left.
+            compareEditor(editor, 10, 10, scanner_key);
+            const QStringList lines = dataLines(editor);
             QVERIFY2(lines.first().startsWith(QStringLiteral("1001 Name1 First")),
                      qPrintable(lines.first()));
             child<QPushButton>(editor, "btn_done")->click();
@@ -216,11 +227,12 @@
         FileDialogs::setNextAnswer(path);
         ModalWindows::setNextAction([](QDialog& editor) {
             action(editor, "ImportSpreadsheetCSVFile1")->trigger();
-            // Only the first five items were taken.
-            QCOMPARE(child<QLineEdit>(editor, "txt_items")->text(), QStringLiteral("5"));
             // The second preview below narrows the items to Q1..Q5, columns 4-8, so the key holds
-            // the first five letters.
-            QCOMPARE(child<QLineEdit>(editor, "txt_answer_key")->text(), scanner_key.left(5));
+            // the first five letters. All ten students stay.
+            compareEditor(editor, 10, 5, scanner_key.left(5));
+            // The first student answered as the key does, and only five answers were taken.
+            const QString first_line = dataLines(editor).first();
+            QVERIFY2(first_line.endsWith(scanner_key.left(5)), qPrintable(first_line));
             editor.reject();
         });
         ModalWindows::setNextAction([](QDialog& preview) {
@@ -305,14 +317,66 @@
         QVERIFY(ModalWindows::unexpected().isEmpty());
     }
 
+    // The same file imported twice, the second time narrowed to five items:
+    // a cancelled preview leaves the editor as the first import filled it,
+    // an accepted one replaces the data.
+    void aSecondImportReplacesTheDataOnlyWhenAccepted_data() {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    void aSecondImportReplacesTheDataOnlyWhenAccepted() {
+        QFETCH(bool, accepted);
+        UiSession s;
+        const QString path = writeFile(QStringLiteral("twice.csv"), scannerExport());
+        FileDialogs::setNextAnswer(path);
+        ModalWindows::setNextAction([accepted, path](QDialog& editor) {
+            QAction* import_file = action(editor, "ImportSpreadsheetCSVFile1");
+            import_file->trigger();
+            compareEditor(editor, 10, 10, scanner_key);
+            const QStringList first_lines = dataLines(editor);
+            // The first import is not saved, so the editor may ask before it is replaced.
+            MessageBoxes::setNextAnswer(QMessageBox::Yes);
+            FileDialogs::setNextAnswer(path);
+            import_file->trigger();
+            if (accepted) {
+                compareEditor(editor, 10, 5, scanner_key.left(5));
+                QVERIFY(dataLines(editor) != first_lines);
+            } else {
+                compareEditor(editor, 10, 10, scanner_key);
+                QCOMPARE(dataLines(editor), first_lines);
+            }
+            editor.reject();
+        });
+        ModalWindows::setNextAction(
+            [](QDialog& preview) { child<QPushButton>(preview, "btn_ok")->click(); });
+        ModalWindows::setNextAction([accepted](QDialog& preview) {
+            typeInto(preview, "txt_items", QStringLiteral("Q1..Q5"));
+            // Planned before the window closes, so that there is a new plan to drop or to take.
+            child<QPushButton>(preview, "btn_preview")->click();
+            QVERIFY2(summaryOf(preview).contains(QStringLiteral("Items: 5")),
+                     qPrintable(summaryOf(preview)));
+            if (accepted) {
+                child<QPushButton>(preview, "btn_ok")->click();
+            } else {
+                preview.reject();
+            }
+        });
+        s.command("CreateNewDataFile1")->trigger();
+        QVERIFY(ModalWindows::unexpected().isEmpty());
+        QCOMPARE(ModalWindows::pendingActions(), 0);  // the second preview opened too
+    }
+
     void shortRowsFilledWithBlanksReachTheEditor() {
         UiSession s;
         FileDialogs::setNextAnswer(writeFile(QStringLiteral("short.csv"), shortRowExport()));
         ModalWindows::setNextAction([](QDialog& editor) {
             action(editor, "ImportSpreadsheetCSVFile1")->trigger();
-            QCOMPARE(child<QLineEdit>(editor, "txt_cases")->text(), QStringLiteral("25"));
-            const QStringList lines =
-                child<QPlainTextEdit>(editor, "MemoData")->toPlainText().split(QLatin1Char('\n'));
+            compareEditor(editor, 25, 3, QStringLiteral("ABC"));
+            const QStringList lines = dataLines(editor);
+            // The complete row before the short one is left as it is.
+            QCOMPARE(lines.value(22), QStringLiteral("s23ABC"));
             // Line index 23 is the 24th student: the id, then A, then its two missing answers
             // filled as '.'.
             QCOMPARE(lines.value(23), QStringLiteral("s24A.."));
@@ -347,16 +411,14 @@
         FileDialogs::setNextAnswer(path);
         ModalWindows::setNextAction([](QDialog& editor) {
             action(editor, "ImportSpreadsheetCSVFile1")->trigger();
-            QCOMPARE(child<QLineEdit>(editor, "txt_cases")->text(), QStringLiteral("6"));
-            QCOMPARE(child<QLineEdit>(editor, "txt_items")->text(), QStringLiteral("4"));
-            QCOMPARE(child<QLineEdit>(editor, "txt_answer_key")->text(), master_key);
-            const QStringList lines =
-                child<QPlainTextEdit>(editor, "MemoData")->toPlainText().split(QLatin1Char('\n'));
             // There is one editor line per student and none for the header or the three key rows.
-            QCOMPARE(lines.size(), static_cast<qsizetype>(std::size(versioned_students)));
+            compareEditor(editor, static_cast<qsizetype>(std::size(versioned_students)), 4,
+                          master_key);
+            const QStringList lines = dataLines(editor);
             for (std::size_t i = 0; i < std::size(versioned_students); ++i) {
                 const VersionedStudent& student = versioned_students[i];
-                const QString& line = lines[static_cast<qsizetype>(i)];
+                // A line that is missing reads as empty and fails below.
+                const QString line = lines.value(static_cast<qsizetype>(i));
                 // Every line starts with the name and ends with the master-order answers, whatever
                 // version the student had.
                 QVERIFY2(line.startsWith(QLatin1String(student.name)) &&
@@ -422,8 +484,11 @@
         FileDialogs::setNextAnswer(writeFile(QStringLiteral("sections.csv"), sectionedExport()));
         ModalWindows::setNextAction([](QDialog& editor) {
             action(editor, "ImportSpreadsheetCSVFile1")->trigger();
-            QCOMPARE(child<QLineEdit>(editor, "txt_cases")->text(), QStringLiteral("6"));
-            QCOMPARE(child<QLineEdit>(editor, "txt_items")->text(), QStringLiteral("4"));
+            compareEditor(editor, 6, 4, QStringLiteral("ABCD"));
+            // The section column does not shift the answers: Ben, the second student, has his own.
+            const QString ben = dataLines(editor).value(1);
+            QVERIFY2(ben.contains(QStringLiteral("Ben")) && ben.endsWith(QStringLiteral("ABCA")),
+                     qPrintable(ben));
             child<QPushButton>(editor, "btn_done")->click();
         });
         ModalWindows::setNextAction([](QDialog& preview) {
